A lesson's intro can only be watched to its end: a tap on it does nothing, so a child who already knows the lesson waits through the same title every time. Let a tap on the intro open the lesson's chooser straight away, with the intro's voice silenced. A hurried second tap just after the lesson opens should not skip the intro. An untouched intro should run as it does today.

IntroClip has two frame scripts today. Frame 1 only stops the clip, and the script on `lesson_.introEnd` sends the root to frame 3 of the lesson's scene. The constructor registers no listener, so a click that reaches the clip runs nothing here, and the playhead reaching `introEnd` is the only way on. Several of the other clips in this program already answer taps, so a listener fits the design. I only need to decide where it goes and what it does.

The listener belongs on the clip itself, because a tap anywhere on the title should count and I don't want to depend on one named child. It can't be registered directly in the constructor. `addEventListener` takes an owner and keeps it as a weak pointer, and while the constructor runs no `shared_ptr` holds the object yet, so the owner would probably be empty and the listener dead. The frame 1 script runs once the clip has been placed, so I register there. Registering the same name for the same event and owner again keeps a single registration, so a later visit to frame 1 is harmless. Because the opening comment says listeners hang on children, it has to mention the intro's case too.

Skipping and finishing both lead to frame 3 of the same scene, so I keep that jump in one local lambda, `openChooser`, and use it for both. The difference is the sound. At `introEnd` nothing is silenced, and that should stay so. On a skip the voice is probably in mid-sentence and would talk over the chooser, so the handler calls `stopAllSounds()`. That call has to come before the jump: entering frame 3 probably starts the chooser's own voice, and stopping sounds afterwards would cut it off. The jump most likely takes the intro off the stage as well, and `runtime()` fails for an object that stands on no stage, which is another reason to do it first.

A double tap on whatever opened the lesson could land its second tap on the intro and skip it before the child has seen anything. I therefore ignore clicks before frame 12. The exact number is a judgement, but it is well short of a typical intro. The same check covers a clip still resting on frame 1. Take a lesson whose `introEnd` is 83. Today a click at frame 5 and a click at frame 40 both do nothing, and the chooser opens at frame 83. With the listener, the click at frame 5 still does nothing, while the click at frame 40 silences the sounds and opens frame 3 at once. With no click at all, the script at frame 83 makes the same jump as before.

A test should pin down that a click at frame 11 leaves the intro playing and that one at frame 12 shows frame 3 of the scene. It should also check that after a skip the intro's voice is no longer among the playing sounds while the chooser's voice is. An intro left alone should still hand over at `introEnd` without its sounds being stopped.

@@ -1,9 +1,10 @@
 /*
  * Gives the lesson clips their behaviour by hanging scripts on frames, which run when the playhead
- * arrives, and listeners on children, which run on a click. Clips keep no pointers to one another:
- * a step reaches its target through the root, so a narration can start a picture and a tap can
- * rewind the narration. Frame 1 is where each kind stops, and gotoAndPlay(2) starts a clip past
- * that stop. Clips that keep their table row hold a reference, so the row must outlive them.
+ * arrives, and listeners on children (an intro: on itself), which run on a click. Clips keep no
+ * pointers to one another: a step reaches its target through the root, so a narration can start a
+ * picture and a tap can rewind the narration. Frame 1 is where each kind stops, and gotoAndPlay(2)
+ * starts a clip past that stop. Clips that keep their table row hold a reference, so the row must
+ * outlive them.
  */
 #include "lessons/lesson_clips.h"
 
@@ -53,8 +54,23 @@
 
 IntroClip::IntroClip(const LessonScene& lesson, std::shared_ptr<const engine::Timeline> timeline)
     : MovieClip(std::string(lesson.introClass), std::move(timeline)), lesson_(lesson) {
-  addFrameScript(1, [this] { stop(); });
-  addFrameScript(lesson_.introEnd, [this] { app::rootOf(*this).gotoAndStop(3, app::nameOf(lesson_.scene)); });
+  // A tap before this frame is ignored: it may be the second half of a double tap on the button
+  // that opened the lesson.
+  constexpr int kSkippableFrom = 12;
+  const auto openChooser = [this] { app::rootOf(*this).gotoAndStop(3, app::nameOf(lesson_.scene)); };
+  addFrameScript(1, [this, openChooser] {
+    stop();
+    // Registered here, not in the constructor: the listener keeps a weak pointer to its owner,
+    // which needs the clip to be held by a shared_ptr already.
+    addEventListener(engine::EventType::Click, "skipIntro", this, [this, openChooser](engine::Event&) {
+      if (currentFrame() < kSkippableFrom) return;
+      // Comes first, so that it silences the intro's voice and not the chooser's.
+      runtime().stopAllSounds();
+      openChooser();
+    });
+  });
+  // An intro watched to its end leaves its voice to finish.
+  addFrameScript(lesson_.introEnd, openChooser);
 }
 
 engine::TimelineBuilder NarrationClip::frames(const NarrationMember& member) {
